The notification service that the tests start always runs dunst on a hidden Xvfb display and answers each notification at once, so a developer who debugs a failing test cannot see what dunst shows. Let the developer name an X display that is already running in TOLVARIN_TEST_DISPLAY, either as ":1" or as "1", and have dunst use it with no Xvfb started. Let TOLVARIN_TEST_PAUSE_MS set a wait in milliseconds, at most 5000, before each action sent to dunst. With neither variable set, the tests must behave as they do today.

The constructor starts Xvfb unconditionally, reads the display number that it prints, and puts that number with a colon in front into the DISPLAY value for dunst. This suits an unattended run, because Xvfb draws into memory and needs no screen. It is awkward for a developer who wants to know why a notification has the wrong text or why a click does nothing, since dunst's output never reaches a monitor.

Two things are missing for that developer. The first is a way to send dunst to a display that somebody can look at. The second is time: call sends its D-Bus message as soon as a test asks for it, so even on a real screen the notification could be answered before anyone reads it. I treat both as one feature, because either half alone leaves watching a test impractical.

The settings have to reach the code without touching the tests. The constructor takes only a bus address, and the tests simply call chooseAllow and clickNotification on the object. A new constructor parameter would change the class declaration and would force the developer to alter and rebuild a test just to look at it. Environment variables avoid that: they apply to one run, they work for any test program that uses this class, and they vanish with the shell command that sets them.

I do not reuse the ordinary DISPLAY variable as the signal. On a desktop it is nearly always set, so the tests would suddenly draw on every developer's screen. TOLVARIN_TEST_DISPLAY has to be set on purpose, which keeps the default run on Xvfb.

The two sources of a display come in different forms. Xvfb prints a bare number, while a person usually copies a value such as ":1" that already has its colon. Today the colon is added where the environment is filled in, which would turn a typed ":1" into "::1". I therefore move that step to the place where each value is obtained, so that display always holds a complete DISPLAY value and is inserted as it stands.

With no variable set and Xvfb printing 99, display holds "99" today and dunst receives ":99". Afterwards startDisplay returns ":99" and dunst still receives ":99". With TOLVARIN_TEST_DISPLAY set to "1", the present code ignores the variable and starts Xvfb anyway. The new code gives dunst ":1" and starts no Xvfb, and the input ":1" gives the same result. A value such as ":1.0" already contains a colon and passes through unchanged.

Moving the colon has one trap. If Xvfb prints nothing, adding the colon regardless would produce ":", which is not empty and would look like a usable display to any later test for an empty one. startDisplay therefore returns an empty string in that case, just as firstLine does now. If a named display cannot be reached, I do not fall back to Xvfb, because the developer would then watch an empty screen without knowing why. dunst will probably exit, and the server will not become ready.

A Wayland desktop needs one more step. The environment for dunst starts as a copy of the system environment, so it can contain WAYLAND_DISPLAY, and a dunst built with Wayland support can prefer that session to DISPLAY. The notification would then appear somewhere other than on the display that was named. I remove the variable from dunst's environment when a display is named. In the default run I leave the environment as it is, because that behaviour is not part of this request. The copied environment also carries any X authority setting along, which a real display often requires.

The pause belongs at the start of call, because chooseAllow and clickNotification both go through that function and neither needs code of its own. I use runEventsFor rather than a plain sleep. It keeps the main thread's event loop running, so the code under test can go on handling its own messages while the developer reads the screen. When the pause is zero, call goes straight to building the message, as it does now.

The pause needs limits at both ends. A negative duration makes no sense as a deadline, and text that is not a number reads as 0 through qEnvironmentVariableIntValue, so "-5" and "soon" both mean no pause. At the upper end, dunst hides an ordinary notification by itself after about ten seconds by default, and an action that arrives later would find nothing to act on. A limit of 5000 milliseconds stays well below that, so "8000" waits 5000 and "1500" waits 1500. A sender that asks for a very short display time could still lose its notification during a long pause, which is the developer's choice to make.

The destructor's logic needs no change. Its loop skips a process whose state is NotRunning, and display_ is never started when a display is named, so the developer's own display is left alone. The comment above the loop speaks of stopping the display that dunst runs on, though, and that is no longer true in every case, so I correct it. The description at the top of the file is the natural place to document the two variables, since a developer will look there first.

The existing tests cover the default path: they assert that chooseAllow and clickNotification succeed, and with neither variable set they must pass as before. A test of the new path should start a second X server, name it once as a bare number and once with a colon, and check that the service becomes ready and that the X server is still running after the object is destroyed. For the pause, it is enough to set a short value and check that an action takes at least that long and still returns true.

@@ -5,6 +5,11 @@
  * number and bus address. It then waits for the notifications service name to appear on the bus
  * before marking itself ready. chooseAllow and clickNotification drive dunst through its own D-Bus
  * command interface, and the destructor stops the processes in reverse order of starting.
+ *
+ * Two environment variables let a developer watch the tests at work. TOLVARIN_TEST_DISPLAY names a
+ * running X display, such as ":1", for dunst to use in place of Xvfb. TOLVARIN_TEST_PAUSE_MS is the
+ * time in milliseconds, at most 5000, to wait before each action sent to dunst, so that the
+ * notification can be seen before it is answered.
  */
 #include "NotificationServer.h"
 
@@ -22,6 +27,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Names a running X display for dunst, for a developer who wants to see the notifications.
+constexpr char kDisplayVariable[] = "TOLVARIN_TEST_DISPLAY";
+// Gives the milliseconds to wait before each action that is sent to dunst.
+constexpr char kPauseVariable[] = "TOLVARIN_TEST_PAUSE_MS";
+// The longest pause in milliseconds. The notification must still be shown when the action arrives,
+// and by default dunst hides an ordinary one after about ten seconds.
+constexpr int kLongestPause = 5000;
+
 // The first line a helper prints, such as the display number or the bus address.
 QString firstLine(QProcess& process) {
     // Waits up to 20 seconds for a whole line; an empty string tells the caller the helper printed
@@ -29,6 +42,34 @@
     if (!runEventsUntil([&] { return process.canReadLine(); }, std::chrono::seconds(20)))
         return QString();
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The display named in the environment, in the form that DISPLAY takes; empty when none is named.
+QString namedDisplay() {
+    const QString name = qEnvironmentVariable(kDisplayVariable).trimmed();
+    // A bare number is taken as a local display, so "1" and ":1" mean the same.
+    if (name.isEmpty() || name.contains(u':')) return name;
+    return u':' + name;
+}
+
+// Starts Xvfb and answers its display in the form that DISPLAY takes; empty when Xvfb printed
+// nothing in time.
+QString startDisplay(QProcess& process) {
+    // -displayfd 1 makes Xvfb pick a free display and print its number on stdout; -nolisten tcp
+    // keeps it on local sockets only.
+    process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const QString number = firstLine(process);
+    if (number.isEmpty()) return QString();
+    // Xvfb prints only the number, so the colon is added to form a DISPLAY value such as ":99".
+    return u':' + number;
+}
+
+// The pause before each action sent to dunst; zero when none is asked for.
+std::chrono::milliseconds actionPause() {
+    // Text that is not a number reads as 0, and a negative number is raised to 0.
+    return std::chrono::milliseconds(
+        qBound(0, qEnvironmentVariableIntValue(kPauseVariable), kLongestPause));
 }
 
 bool writeFile(const QString& path, const QByteArray& content, bool executable = false) {
@@ -44,11 +85,9 @@
 }  // namespace
 
 NotificationServer::NotificationServer(const QString& busAddress) {
-    // -displayfd 1 makes Xvfb pick a free display and print its number on stdout; -nolisten tcp
-    // keeps it on local sockets only.
-    display_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString display = firstLine(display_);
+    // A display named in the environment is already running, so Xvfb is started only without one.
+    const QString named = namedDisplay();
+    const QString display = named.isEmpty() ? startDisplay(display_) : named;
     QString address = busAddress;
     if (address.isEmpty()) {
         // --print-address=1 writes the new bus address to stdout, where firstLine reads it.
@@ -70,8 +109,9 @@
                    "[global]\n    dmenu = " + menu.toUtf8() + "\n    stack_duplicates = false\n"))
         return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Xvfb prints only the number, so the colon is added to form a DISPLAY value such as ":99".
-    environment.insert(QStringLiteral("DISPLAY"), u':' + display);
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    // dunst can prefer a Wayland session to DISPLAY, so a named display hides that session from it.
+    if (!named.isEmpty()) environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     dunst_.setProcessEnvironment(environment);
     dunst_.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
@@ -88,8 +128,9 @@
 
 NotificationServer::~NotificationServer() {
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-test"));
-    // Stops dunst first, then the bus and the display it runs on; each process gets five seconds
-    // to exit after terminate before it is killed.
+    // Stops dunst first, then the bus and the Xvfb display; each process gets five seconds to exit
+    // after terminate before it is killed. With a display named in the environment, display_ was
+    // never started, so it is skipped and the developer's display keeps running.
     for (QProcess* process : {&dunst_, &busDaemon_, &display_}) {
         if (process->state() == QProcess::NotRunning) continue;
         process->terminate();
@@ -99,6 +140,10 @@
 }
 
 bool NotificationServer::call(const QString& method, const QVariantList& arguments) const {
+    // Gives a watching developer time to see the notification; the event loop keeps running, so the
+    // code under test can go on with its work meanwhile.
+    const std::chrono::milliseconds pause = actionPause();
+    if (pause.count() > 0) runEventsFor(pause);
     QDBusMessage message = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.dunstproject.cmd0"), method);
     message.setArguments(arguments);
